The line server is meant to be as slow as a real line at the rate the program has set, and to serve several nodes that each listen at their own baud rate. The tests pin down neither: they serve a single node and leave the terminal's rate alone. Cover both on the pseudo-terminal, so that a server that answers too early, or lets a node answer at the wrong baud rate, fails a test. The frame log check also still expects three decimals, although the log writes its seconds with microseconds. Bring that check in line.

The fixture serves one thing today. `Serve` copies the faults into `node`, builds a `LineServer` from that `node` and the master descriptor, and passes at most a log pointer. The server's interface promises more: it takes either a lone node or a `SimLine`, and it reads the baud rate from the terminal attributes at each request. Neither promise can be exercised through the helper as it stands.

The rate is the larger gap. The server should hand each byte to the program no earlier than a real wire would. A server that ignored the rate and wrote whole replies at once would still send the right bytes, so comparing contents cannot catch it. The check has to involve time, and the rate has to be low enough for that time to stand well clear of the scheduler.

The frame log check has a separate fault. Its pattern wants `\d+\.\d{3}` followed directly by a space, while `FrameLog` is documented to write seconds with microseconds. Take the line `0.345678 RX 01 03 00 18 00 12 45 C0`. The present pattern consumes `0.345` and then needs a space where `6` stands, so `regex_match` returns false. With `\d{6}` the same line matches, and a line with only three decimals no longer does.

I keep the check strict instead of accepting three or more digits. The log format is something other readers parse, so the number of decimals is worth pinning exactly. The comment above the two patterns says three decimals as well, and it has to change with them.

For the pacing case I choose 1200 baud. A character takes at least ten bits: a start bit, eight data bits and a stop bit. The 8 request bytes therefore need at least 66666 microseconds, and the 41 reply bytes need at least 341666. Echo and reply together are 49 characters, or 408333 microseconds. The whole exchange stays far below the 5000 ms of `kDeadline`.

I assert lower bounds only. An upper bound would measure how busy the machine is and would fail now and then for no fault of the server. A lower bound can only be broken by bytes that come too early, which is exactly the error I want to catch. If the terminal carries two stop bits, each character is longer and the bounds still hold, so I do not need to fix the stop bits in the test.

Turning the echo on gives me an observation in the middle of the exchange. The request comes back as it leaves the wire, so its 8 bytes may not be complete before 66666 microseconds. Without the echo, a server that held everything back and then released it in one burst at the right total time would look the same at the start as one that paces each byte. I take the start time before `Send`, so the time the bytes need to reach the server only adds to what is measured.

The log can confirm the same thing from the server's side. A request is logged with the time its last byte left the wire, and a reply with the time its last byte reached the program. Their difference must be at least 341666 microseconds at this rate, and the node's turn-around comes on top. `ReadFrameLogFile` already returns these times in microseconds together with the bytes, so I read the file through it instead of writing a second pattern.

For several nodes I put node 1 on the line at 9600 baud and node 2 at 38400. Each gets its own number in value 13, which the request at register 0x18 reads: 1.5 for node 1 and 2.5 for node 2. At 9600 the reply to a request for node 1 must carry 1.5, and a request for node 2 must get nothing. After the program switches to 38400 the roles are reversed. This also shows that the rate is taken anew for each request and not once when the server starts, because the server keeps running across the switch.

Silence needs a check of its own. `Receive` waits until it has its count or `kDeadline` passes, so using it to prove that nothing comes would cost five seconds each time. A single `poll` of 200 ms is enough, since a request and a nine-byte reply take roughly 20 ms at 9600 baud. The pause also separates the unanswered request from the next one; sent back to back, the two would probably arrive as one long frame. The comment on `kDeadline` claims to bound every wait for bytes, so I narrow it to expected bytes.

The program's side sets its rate with `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` on the slave descriptor. That is the route a real program takes, and a pseudo-terminal's master shows the attributes set on its slave. Passing a rate through the server's options would be shorter, but it would bypass the very path under test. I change only the speed and leave the other attributes as they were read, so the raw mode survives.

Starting the server is the same for a node and for a line, apart from the first constructor argument. A small function template in the fixture covers both, and `Serve` keeps its role of setting the faults on the lone node first. The existing calls that pass only faults keep working as written.

The log moves into the fixture, and so does its path. At present the first test owns a local `FrameLog` and removes the file in its last statement, so a test that returned early through an `ASSERT` would leave the file behind and could destroy the log while the server still held its address. The pacing test has such an `ASSERT` on the frame count, though only after `Stop`. As members declared before `server`, the log and the line outlive it. A closed `FrameLog` ignores writes, so the server can always be given its address, and the pointer parameter of `Serve` becomes unnecessary. `TearDown` removes the file, which does no harm when a test never opened it.

What the tests should pin down is therefore the earliest permitted time of the echo and of the reply, the matching interval in the log, the value each node answers with at its own rate, and the silence at the other rate. I leave the exact number of stop bits and any lower limit on speed unasserted, because the first depends on how the terminal is opened and the second on the machine.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,9 +23,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// This bounds every wait for bytes, so a broken server fails a test instead of hanging it.
+// This bounds every wait for expected bytes, so a broken server fails a test instead of hanging it.
 constexpr milliseconds kDeadline{5000};
+// No byte for this long counts as no reply: a short request and its reply take about 20 ms at 9600 baud.
+constexpr milliseconds kQuiet{200};
 const Bytes kRequest = Hex("01 03 00 18 00 12 45 C0");
+
+// The least time `characters` take on the wire: a start bit, eight data bits and one stop bit each.
+constexpr std::chrono::microseconds WireTime(std::int64_t characters, std::int64_t baud) {
+  return std::chrono::microseconds(characters * 10 * 1'000'000 / baud);
+}
 
 class SimLineServer : public ::testing::Test {
  protected:
@@ -40,12 +48,27 @@
     // Stop runs only when Serve made a server, and before the test's end of the line is closed.
     if (server) server->Stop();
     close(program);
+    std::remove(logPath.c_str());  // most tests never open it
   }
-  void Serve(SimFaults faults, FrameLog* log = nullptr) {
+  void Serve(SimFaults faults) {
     node.Faults() = faults;
-    // The server works on the master side while the test talks on the slave side.
-    server = std::make_unique<LineServer>(node, pty.MasterFd(), LineServerOptions{.log = log});
+    StartServer(node);
+  }
+  // `served` is the lone node or the line of several.
+  template <typename Served>
+  void StartServer(Served& served) {
+    // The server works on the master side while the test talks on the slave side. A log that was
+    // not opened ignores what the server writes to it.
+    server = std::make_unique<LineServer>(served, pty.MasterFd(), LineServerOptions{.log = &log});
     ASSERT_TRUE(server->Start());
+  }
+  // Sets the rate as a program does, on its own side of the line.
+  void SetBaud(speed_t speed) {
+    termios attributes{};
+    ASSERT_EQ(tcgetattr(program, &attributes), 0);
+    ASSERT_EQ(cfsetispeed(&attributes, speed), 0);
+    ASSERT_EQ(cfsetospeed(&attributes, speed), 0);
+    ASSERT_EQ(tcsetattr(program, TCSANOW, &attributes), 0);
   }
   void Send(const Bytes& bytes) { ASSERT_EQ(write(program, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // `count` bytes, or what came before the deadline.
@@ -63,19 +86,26 @@
     }
     return out;
   }
+  // Whether no byte comes for kQuiet.
+  bool StaysQuiet() {
+    pollfd p{program, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(kQuiet.count())) == 0;
+  }
 
+  // The process id keeps the log files of concurrent runs apart.
+  const std::string logPath = testing::TempDir() + "r742-sim-frames-" + std::to_string(getpid()) + ".log";
   PseudoTerminal pty;
+  // What the server works with is declared before it, and so outlives it.
+  FrameLog log;
+  SimLine line;
   SimNode node{1, 0};
   std::unique_ptr<LineServer> server;
   int program = -1;
 };
 
 TEST_F(SimLineServer, AnswersEachRequestUnalteredAndLogsTheFrames) {
-  // The process id keeps the log files of concurrent runs apart.
-  const std::string logPath = testing::TempDir() + "r742-sim-frames-" + std::to_string(getpid()) + ".log";
-  FrameLog log;
   ASSERT_TRUE(log.Open(logPath));
-  Serve({}, &log);
+  Serve({});
   Send(kRequest);
   EXPECT_EQ(Receive(41), Hex("01 03 24 40 80 00 00 42 C8 00 00 00 00 00 00 42 10 00 00 43 16 00 00 C2 48 00 00 "
                              "00 00 00 00 42 C8 00 00 00 00 00 00 41 13"));
@@ -93,10 +123,9 @@
   std::string rx, tx;
   std::getline(in, rx);
   std::getline(in, tx);
-  // The log lines have the form: seconds with three decimals, direction, then the frame in hex.
-  EXPECT_TRUE(std::regex_match(rx, std::regex(R"(\d+\.\d{3} RX 01 03 00 18 00 12 45 C0)"))) << rx;
-  EXPECT_TRUE(std::regex_match(tx, std::regex(R"(\d+\.\d{3} TX 01 03 24 40 80 .* 41 13)"))) << tx;
-  std::remove(logPath.c_str());
+  // The log lines have the form: seconds with six decimals, direction, then the frame in hex.
+  EXPECT_TRUE(std::regex_match(rx, std::regex(R"(\d+\.\d{6} RX 01 03 00 18 00 12 45 C0)"))) << rx;
+  EXPECT_TRUE(std::regex_match(tx, std::regex(R"(\d+\.\d{6} TX 01 03 24 40 80 .* 41 13)"))) << tx;
 }
 
 TEST_F(SimLineServer, SplitReplyLeavesAGapAfterItsFirstHalf) {
@@ -112,6 +141,27 @@
   EXPECT_EQ(Bytes(head.begin(), head.begin() + 8), kRequest);
 }
 
+TEST_F(SimLineServer, EchoAndReplyTakeTheirTimeAtTheProgramsBaudRate) {
+  ASSERT_TRUE(log.Open(logPath));
+  SetBaud(B1200);
+  Serve({.echo = true});
+  // Only lower bounds are checked: a busy machine may be late, but no byte may come early.
+  const auto start = Clock::now();
+  Send(kRequest);
+  EXPECT_EQ(Receive(8), kRequest);
+  EXPECT_GE(Clock::now() - start, WireTime(8, 1200));
+  EXPECT_EQ(Receive(41).size(), 41u);
+  EXPECT_GE(Clock::now() - start, WireTime(8 + 41, 1200));
+
+  server->Stop();
+  // The log times the end of the request and the end of the reply, so the whole reply lies between.
+  const std::vector<LoggedFrame> frames = ReadFrameLogFile(logPath);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, kRequest);
+  EXPECT_EQ(frames[1].bytes.size(), 41u);
+  EXPECT_GE(frames[1].us - frames[0].us, WireTime(41, 1200).count());
+}
+
 TEST_F(SimLineServer, StopsPromptlyDuringALongReplyDelay) {
   // A 600000 ms delay is ten minutes. Stop must still return within kDeadline, so the server's
   // wait has to be interruptible.
@@ -123,5 +173,25 @@
   EXPECT_LT(Clock::now() - start, kDeadline);
 }
 
+TEST_F(SimLineServer, NodesOfALineAnswerOnlyAtTheirOwnBaudRate) {
+  // Value 13 lies at register 0x18; it differs, so each reply shows whose it is.
+  line.Add(SimNode{1, 0}, {.baud = 9600}).SetValue(13, 1.5f);
+  line.Add(SimNode{2, 0}, {.baud = 38400}).SetValue(13, 2.5f);
+  const Bytes toFirst = test::WithCrc(Hex("01 03 00 18 00 02"));
+  const Bytes toSecond = test::WithCrc(Hex("02 03 00 18 00 02"));
+  SetBaud(B9600);
+  StartServer(line);
+  Send(toFirst);
+  EXPECT_EQ(Receive(9), test::WithCrc(Hex("01 03 04"), {1.5f}));
+  Send(toSecond);
+  EXPECT_TRUE(StaysQuiet());
+  // The server keeps running: the new rate counts from the next request on.
+  SetBaud(B38400);
+  Send(toSecond);
+  EXPECT_EQ(Receive(9), test::WithCrc(Hex("02 03 04"), {2.5f}));
+  Send(toFirst);
+  EXPECT_TRUE(StaysQuiet());
+}
+
 }  // namespace
 }  // namespace r742
